The matcher tests accept wrong byte offsets. `Matcher::find` and `find_in` promise the byte where a match begins, but the table, range and generated-text tests only turn that byte into a line number. A finder that returned the start of the line, the middle of a character or an offset counted in the lower-cased text would still pass. For well-formed text, these tests should also fail when a returned offset is not the start of a match, including the result of each single range. Exact bytes should be pinned where lower-casing changes a character's length.

The header states the contract of `find` in bytes: it returns the offset at which a match begins in the first matching line, or `npos`. The tests I am about to change compare something weaker. They pass the offset through `line_of`, which counts the line breaks before it, and they compare only that count with the reference. Everything else the offset says is thrown away.

The comment above the table test admits this, since it says that only the line is compared, so that a finder may report any match within the first matching line. The freedom is reasonable, but the check is looser than the reason given for it. It permits any byte of the line, whether or not a match begins there. That is the fault I want to fix: the assertion should allow any match, and nothing besides a match.

The likeliest mistake in a finder of this kind is confusing offsets in the text with offsets in its lower case. Take the text "İİ love" and the keyword "love". Each İ fills two bytes in the text, but its lower case is an i followed by U+0307, which is three bytes. The match therefore begins at byte 5 of the text and at byte 7 of the lower case. A finder that returned 7 would point at the letter v, yet `line_of` gives 0 for both offsets, so the present check passes.

With the new check, offset 7 is refused. The text before it lowers to nine bytes and the text up to and including the v lowers to ten, so a match would have to begin at byte 9 of the lowered line. The keyword occurs there only at byte 7, so the search from byte 9 finds nothing. For offset 5 the corresponding span runs from 7 to 8, the keyword is found at 7, and the offset is accepted.

The range tests have a second hole. They take the minimum of all the results and look only at that minimum, so a bad result from any later range disappears. As an example, take "xx ki\nKİS ki\n" with the keyword "ki", cut into pieces of 6. The first range can correctly give 3. If the second range gave 10, which is the space before the last "ki", the minimum would still be 3 and the comparison would succeed.

The header says that a range returns where a match begins, possibly before `begin`, or `npos`. So I can check each range's result on its own before it goes into `std::min`. I deliberately do not require the offset to lie inside the range, because the contract allows it to lie before `begin`. In the example, offset 10 now fails at the range that produced it, and the message names that range and the piece size.

The simplest alternative is to compare the result with the first match in the reference's lowered line. I decide against it for two reasons. That position is an offset in the lower case, so it would have to be mapped back to the text anyway. It would also force the finder to report the leftmost match of the line, which the existing comment explicitly leaves open. Asking whether a match begins at the reported byte keeps that freedom.

`npos_or_match_start` answers that question using the reference's own `icu_lower`. It cuts out the line around the offset and lowers the part before the character at that offset, then the part that includes the character. The two lengths bound the character's lower case within the whole lowered line. The offset is right if the keyword occurs in that line starting between these bounds.

This relies on a prefix having the same lowered length on its own as it has inside the line. Sigma is the letter to worry about, because its lower case depends on what follows, and cutting the line can turn σ into ς. Both take two bytes in UTF-8, so the lengths agree. The whole line is still lowered in one piece for the actual comparison, so the sigma in the matched text is judged in its proper context.

A match may also begin inside the lower case of one character, and the header says that it then counts as beginning at that character. In "a KİS" with the keyword U+0307 followed by s, the İ sits at byte 3. Its lower case covers bytes 3 to 5 of the lowered line, and the match starts at byte 4. Testing for a position within the span accepts this, whereas demanding equality with the start of the span would wrongly reject it.

A few offsets need separate answers. An offset on a trail byte is refused immediately, since cutting a character in half would make ICU read the fragment as U+FFFD. An offset at the end of a line, including the line break itself, can begin only an empty match. An offset beyond the text is a failure. `npos` passes, because whether there should have been a match is already settled by the comparison with the reference, which stays as it is.

This reasoning holds for well-formed text, and the comment on the helper says so. The table and the range cases are well-formed, and the generator builds its texts from whole characters, so the check applies to all three tests. The extra cost in the generated test is a few lowerings of one line per result, which should be affordable for 10,000 rounds.

A permissive check can itself be wrong, so I also want a table with exact offsets. Each row holds a single match, in most rows placed after or on characters whose lower case is longer, shorter or dependent on context. Each text is searched both at the start and after a line of filler, with every scan in `kScans`. For the same rows, the helper must accept the expected byte and refuse all other offsets of the text, which shows that it really distinguishes them.

The file also uses `std::min`, `std::size_t` and `std::pair` without including `<algorithm>`, `<cstddef>` or `<utility>` directly. The helper needs `<unicode/utf8.h>` for its character steps, and the reference header already uses one of the same macros, `U8_FWD_1`, with the same kind of index. I put these includes in place together, so the tests do not depend on what other headers happen to bring in. Nothing in the matcher has to change: its documented contract already promises what the tests now ask for.

@@ -4,11 +4,15 @@
 #include "search/matcher.h"
 
 #include <gtest/gtest.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "awkward_text.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::AwkwardText;
+using testing::icu_lower;
 using testing::reference_first_line;
 
 // The index of the line holding byte `at`, or nothing for npos.
@@ -34,6 +39,40 @@
   return line;
 }
 
+// Whether `at` is npos or a byte of `text` at which a match for `keyword` begins. line_of keeps only
+// the line of an offset, so on its own it lets every other byte of that line pass as well. `text`
+// must be well-formed UTF-8.
+::testing::AssertionResult npos_or_match_start(std::string_view text, std::string_view keyword, std::size_t at) {
+  // Whether there should have been a match is for the comparison with the reference to say.
+  if (at == Matcher::npos) return ::testing::AssertionSuccess();
+  if (at > text.size()) return ::testing::AssertionFailure() << "byte " << at << " lies beyond the text";
+
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string_view line = text.substr(line_begin, text.find('\n', at) - line_begin);
+  const std::size_t offset = at - line_begin;
+  const std::string lowered_keyword = icu_lower(keyword);
+  if (offset == line.size()) {
+    // No character begins at the end of a line, so only an empty match can.
+    if (lowered_keyword.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is the end of its line";
+  }
+  if (U8_IS_TRAIL(line[offset])) {
+    return ::testing::AssertionFailure() << "byte " << at << " lies inside a character";
+  }
+  std::size_t next = offset;
+  U8_FWD_1(line.data(), next, line.size());
+
+  // The lower case of the character at `offset` fills these bytes of the lowered line. Cutting the
+  // line can turn a σ into a ς, but both take two bytes, so the lengths hold for the whole line too.
+  const std::size_t lowered_begin = icu_lower(line.substr(0, offset)).size();
+  const std::size_t lowered_end = icu_lower(line.substr(0, next)).size();
+  // A match that begins inside the lower case of İ counts as beginning at the İ, so any position
+  // in the character's span will do. npos is never below lowered_end.
+  if (icu_lower(line).find(lowered_keyword, lowered_begin) < lowered_end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match begins at byte " << at;
+}
+
 // Indexed with round % 3 further down, so a change in the number of entries has to be carried over
 // there.
 constexpr Matcher::Scan kScans[] = {Matcher::Scan::fastest, Matcher::Scan::sse2, Matcher::Scan::scalar};
@@ -51,8 +90,8 @@
   std::optional<std::size_t> line;
 };
 
-// Only the line is compared, not the byte, so a finder may report any match within the first
-// matching line.
+// The table gives only the line, so a finder may report any match within the first matching line.
+// The byte it reports must still be one where a match begins.
 TEST(MatcherTest, FindsTheFirstLineWhoseLowerCaseHoldsTheKeyword) {
   const std::string filler(40, 'x');  // long enough for the vector scan
   const std::vector<FindCase> cases = {
@@ -100,7 +139,56 @@
     // Stops at a row whose expected line is itself wrong, before any scan is judged by it.
     ASSERT_EQ(reference_first_line(c.text, c.keyword), c.line) << "the table disagrees with ICU";
     for (const Matcher::Scan scan : kScans) {
-      EXPECT_EQ(fast_first_line(c.text, c.keyword, scan), c.line) << Matcher(c.keyword, scan).describe();
+      const Matcher matcher(c.keyword, scan);
+      const std::size_t at = matcher.find(c.text);
+      EXPECT_EQ(line_of(c.text, at), c.line) << matcher.describe();
+      EXPECT_TRUE(npos_or_match_start(c.text, c.keyword, at)) << matcher.describe();
+    }
+  }
+}
+
+// One row of the table below; `text` is a single line with exactly one match, which begins at byte
+// `at`.
+struct OffsetCase {
+  const char* what;
+  std::string text;
+  std::string keyword;
+  std::size_t at;
+};
+
+// Offsets count the bytes of the text as it stands, not those of its lower case.
+TEST(MatcherTest, FindsTheByteWhereTheMatchBegins) {
+  const std::string filler(40, 'x');  // long enough for the vector scan
+  const std::vector<OffsetCase> cases = {
+      {"start of the line", "Love is", "love", 0},
+      {"after plain ASCII", "the QUICK fox", "quick", 4},
+      {"after letters that grow from two bytes to three", "\u023A\u023A love", "love", 5},
+      {"after dotted capital I, which grows too", "İİ love", "love", 5},
+      {"after Kelvin signs, which shrink to one byte", "\u212A\u212A love", "love", 7},
+      {"after capital sharp s, which shrinks to two bytes", "ẞẞ STRAẞE", "straße", 7},
+      {"at a Kelvin sign", "5 \u212A degrees", "k deg", 2},
+      {"just before a dotted capital I", "a KİS", "ki", 2},
+      {"at a dotted capital I", "a KİS", "i\u0307s", 3},
+      {"inside the lower case of a dotted capital I", "a KİS", "\u0307s", 3},
+      {"word with a final sigma", "ΑΣ ΟΔΟΣ", "οδος", 5},
+      {"final sigma after an inner one", "ΟΔΟΣΟ ΑΣ", "ς", 13},
+      {"combining mark", "cafe\u0301", "\u0301", 4},
+      {"Chinese text", "床前明月光", "明月", 6},
+      {"second of two Deseret letters", "\U00010400\U00010401", "\U00010429", 4},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& before : {std::string(), filler + "\n"}) {
+      const std::string text = before + c.text + " " + filler;
+      const std::size_t expected = before.size() + c.at;
+      // The check that the other tests rely on has to accept this byte and refuse all the others.
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(static_cast<bool>(npos_or_match_start(text, c.keyword, at)), at == expected) << "byte " << at;
+      }
+      for (const Matcher::Scan scan : kScans) {
+        const Matcher matcher(c.keyword, scan);
+        EXPECT_EQ(matcher.find(text), expected) << "after " << before.size() << " bytes, " << matcher.describe();
+      }
     }
   }
 }
@@ -141,7 +229,11 @@
           // edge: with pieces of 4, the first "ki" of "xx ki" fills bytes 3 and 4, one in each
           // range. The last end may lie beyond the text, and npos must compare greater than any
           // offset for the minimum to work.
-          best = std::min(best, matcher.find_in(text, begin, begin + piece));
+          const std::size_t at = matcher.find_in(text, begin, begin + piece);
+          // The minimum hides the results of later ranges, so each is checked by itself.
+          EXPECT_TRUE(npos_or_match_start(text, keyword, at))
+              << "range from " << begin << " in pieces of " << piece << ", " << matcher.describe();
+          best = std::min(best, at);
         }
         EXPECT_EQ(line_of(text, best), expected) << "pieces of " << piece << ", " << matcher.describe();
       }
@@ -177,7 +269,10 @@
     matched += expected ? 1 : 0;
     for (const Matcher::Scan scan : kScans) {
       const Matcher matcher(keyword, scan);
-      ASSERT_EQ(line_of(text, matcher.find(text)), expected)
+      const std::size_t at = matcher.find(text);
+      ASSERT_EQ(line_of(text, at), expected)
+          << "round " << round << " keyword '" << keyword << "' (" << matcher.describe() << ") text '" << text << "'";
+      ASSERT_TRUE(npos_or_match_start(text, keyword, at))
           << "round " << round << " keyword '" << keyword << "' (" << matcher.describe() << ") text '" << text << "'";
     }
     // The check in pieces takes one scan per round in turn: fastest, sse2, scalar.
@@ -187,7 +282,11 @@
     const std::size_t piece = 1 + gen.pick(std::max<std::size_t>(text.size(), 1));
     std::size_t best = Matcher::npos;
     for (std::size_t begin = 0; begin < text.size(); begin += piece) {
-      best = std::min(best, matcher.find_in(text, begin, begin + piece));
+      const std::size_t at = matcher.find_in(text, begin, begin + piece);
+      ASSERT_TRUE(npos_or_match_start(text, keyword, at))
+          << "round " << round << " range from " << begin << " in pieces of " << piece << " keyword '" << keyword
+          << "' (" << matcher.describe() << ") text '" << text << "'";
+      best = std::min(best, at);
     }
     // An empty text is cut into no ranges at all, so the result stays npos whatever the reference
     // says of its single empty line.
